List operations can damage a list when a node's links are out of date. Adding a node that is already in a list leaves its old neighbours pointing at it. Removing a node after its list was cleared can put other nodes back into that list. Appending a list to itself loses its nodes, and adding next to a node that is in no list crashes.

Adding a linked node should move it, and removal should leave a cleared list empty. Appending a list to itself should change nothing. Adding next to an unlinked node should be reported as a contract violation, with the added node left alone.

The list relies on one invariant: if a node's succ is another node, that node's pred points back, and the same holds the other way round. The present insert and remove functions assume the invariant holds for the node they receive, and they write through its links, or over them, without looking. That is fine for a fresh node going in and for a properly linked node coming out. It goes wrong when the node is still in a list on insertion, or when its list has forgotten it before removal.

The comment in AddAfter states the first gap openly: nothing is checked, and the old links of ln are overwritten without unlinking it. AddBefore, AddHead and AddTail behave the same way. Take a list holding x, y and z, and a second list holding m, and call AddTail(y) on the second list. Today y gets m as pred and the second list's tail sentinel as succ, but x.succ and z.pred still point at y. A forward walk of the first list visits x and y, then reaches the sentinel of the second list and stops, so z is silently missed.

Within a single list the result is worse. With a and b linked, AddTail(b) reads tailpred, which is b itself. It then sets b.pred to b, and plnLast->succ = &ln sets b.succ to b as well. A forward walk arrives at b and never leaves it. AddHead(a) on the same list closes a into the same kind of ring, because plnFirst is a.

The second gap is in Remove. CListHead::Clear empties the head without touching the nodes, so those nodes still carry non-null links and still count as linked. Suppose a and b are in lh, lh is cleared, and a.Remove() runs. Today b.pred becomes the head sentinel, and pred->succ = succ writes b into lh.head. The list is no longer empty, although tailpred still says it is. The CListNode destructor calls Remove for a linked node, so merely destroying a after the Clear has this effect.

Both gaps have one cause: a neighbour is rewritten, or left alone, without asking whether it still points at the node. I therefore want one small static function, DetachNeighbours, that takes a node and looks at each side separately. It sets pred->succ only if that succ is this node, and succ->pred only if that pred is this node. For a properly linked node both tests pass, so Remove does exactly what it does now. For a node in no list both links are null and nothing happens.

Testing the sides separately matters. I considered calling IsValid and detaching only when it returns true, but a node at the edge of a cleared chain has one good side and one stale side. In the example above, a's pred is the head sentinel, whose succ is now the tail sentinel, so that side must be left alone. b.pred really is a, though, and should stop pointing there before a goes away. With the new code b.pred becomes the head sentinel, lh.head is untouched and lh stays empty. Removing b afterwards is harmless too, because neither sentinel points at b.

For inserts, the alternative was to refuse a linked node and report a guard breach, as Remove does for a node in no list. I prefer to move the node. A node left over from a cleared list also looks linked, and adding it again works today, so refusing on IsLinked would break a legitimate use. With the detach step such a node simply goes in, and the links its former list no longer honours are replaced. Callers that remove a node before adding it again notice no difference.

The order inside the inserts is important. The node being added may be the direct neighbour of the anchor, and detaching it then changes the anchor's own succ or pred. The four link writes in AddAfter and AddBefore therefore have to come after DetachNeighbours, so that they read the updated neighbour. For AddTail(b) on a and b, the detach gives a.succ the tail sentinel and sets tailpred to a. The link then puts b after a, and the order is a, b, as it should be.

Adding a node next to itself needs its own answer, because after detaching, the anchor would be the very node that was taken out. The sensible meaning is that the node stays where it is, so both functions return early when &ln is this.

The anchor itself can also be in no list. Today AddAfter then writes through a null succ and AddBefore through a null pred. Now that ln is taken out of its own list first, I want this decided before ln is touched, otherwise a failed insert would also lose ln from where it was. AddAfter tests succ and AddBefore tests pred, rather than both using IsLinked, because the head sentinel is a valid anchor for AddAfter despite its null pred, and the tail sentinel is valid for AddBefore despite its null succ. The failure goes through corLogGuardBreach, as it does in Remove.

That distinction also lets AddHead and AddTail shrink. Adding at the front is inserting after HeadNode(), and adding at the back is inserting before TailNode(), both of which the class already offers. If I kept the separate bodies, I would need the detach step in four places and would have to make sure that head and tailpred are read after it each time. Delegating gives the same links for an ordinary insert, including into an empty list, where the two sentinels are each other's neighbours.

MoveList has the same weakness at the level of whole lists. If lhOther is this list and it holds just a, the splice first points a.succ and a.pred at a, then sets a.succ to the tail sentinel, and Clear empties the head. The list ends up empty while a.pred is a itself. Appending a list to itself cannot add anything, so returning early with the nodes in place is the only useful result. The splice for two different lists needs no change.

One cost deserves a mention. Inserting a node that still looks linked now reads its old neighbours, where previously those links were only overwritten. If those neighbours have been freed, that read is invalid. The same node's destructor would already follow the links, so this was never a safe state, but the comment should say that the neighbours must still exist. It should also mention locking: moving a node between lists touches both, so the caller has to hold the mutexes of both owners.

Tests should pin down moving a middle node to another list and checking both lists' counts and each node's IsValid. They should also add the first and last node of a list to that same list again, at either end, and add a node next to its neighbour and next to itself. For clearing, I would put two nodes in a list, clear it, remove each in either order, and check that the list stays empty and still accepts new nodes. A self-append should keep order and count, and an insert beside an unlinked node should raise the guard breach count by one and leave the added node in its list.

@@ -1,8 +1,11 @@
 /*
  * Implements the intrusive list whose head holds two sentinel nodes: HeadNode, with a null pred,
  * and TailNode, with a null succ. Every linked node therefore has two non-null neighbours, so
- * inserts and removals need no empty-list branch. Sort and MoveList are built from Remove and
- * AddTail.
+ * inserts and removals need no empty-list branch. AddHead and AddTail insert next to a sentinel,
+ * Sort is built from Remove and AddTail, and MoveList splices the whole chain at once.
+ *
+ * Inserting a node that is already in a list moves it. Clear leaves the nodes' links behind, so a
+ * neighbour is only ever rewritten while it still points back at the node that leaves it.
  */
 #include "core/memory/List.h"
 
@@ -12,6 +15,23 @@
 #include <stdlib.h>
 
 namespace QuennelEngine {
+
+// Closes the gap that `ln` leaves between its neighbours; the links of `ln` itself stay as they
+// are, for the caller to overwrite. Does nothing for a node in no list.
+//
+// Each side is tested on its own. After CListHead::Clear the sentinels no longer point at the
+// nodes, while the nodes still point at the sentinels and at each other: writing through such a
+// stale link would put nodes back into the cleared list.
+//
+// The neighbours must still exist, and a caller that moves a node from one list to another must
+// hold the locks of both.
+static void DetachNeighbours(CListNode &ln)
+{
+  CListNode *plnPred = ln.pred;
+  CListNode *plnSucc = ln.succ;
+  if (plnPred != nullptr && plnPred->succ == &ln) plnPred->succ = plnSucc;
+  if (plnSucc != nullptr && plnSucc->pred == &ln) plnSucc->pred = plnPred;
+}
 
 bool CListNode::IsValid(void) const
 {
@@ -28,16 +48,24 @@
     corLogGuardBreach();
     return;
   }
-  succ->pred = pred;
-  pred->succ = succ;
+  // A cleared list no longer points at this node and must stay empty.
+  DetachNeighbours(*this);
   succ = nullptr;
   pred = nullptr;
 }
 
 void CListNode::AddAfter(CListNode &ln)
 {
-  // Nothing is checked: this node must be linked with a succ, and ln's old links are overwritten
-  // without unlinking it.
+  // Only succ is tested, not IsLinked: the head sentinel has no pred but is a valid place to
+  // insert after. This comes first, so that a refused ln stays in the list it is in.
+  if (succ == nullptr) {
+    corLogGuardBreach();
+    return;
+  }
+  // Next to itself means where it is; linking it there would close it into a ring.
+  if (&ln == this) return;
+  // ln may be our own neighbour, so succ is read only after ln has left its old place.
+  DetachNeighbours(ln);
   ln.succ = succ;
   ln.pred = this;
   succ->pred = &ln;
@@ -46,6 +74,15 @@
 
 void CListNode::AddBefore(CListNode &ln)
 {
+  // The mirror image of AddAfter: the tail sentinel has no succ but is a valid place to insert
+  // before.
+  if (pred == nullptr) {
+    corLogGuardBreach();
+    return;
+  }
+  if (&ln == this) return;
+  // As in AddAfter, pred is read only after ln has left its old place.
+  DetachNeighbours(ln);
   ln.succ = this;
   ln.pred = pred;
   pred->succ = &ln;
@@ -77,22 +114,15 @@
 
 void CListHead::AddHead(CListNode &ln)
 {
-  CListNode *plnFirst = head;
-  ln.succ = plnFirst;
-  ln.pred = plnFirst->pred;
-  // On an empty list plnFirst is the tail sentinel, so this also sets tailpred to &ln, and head =
-  // &ln sets the head sentinel's succ.
-  plnFirst->pred = &ln;
-  head = &ln;
+  // The head sentinel's succ is our head. On an empty list its neighbour is the tail sentinel,
+  // whose pred is our tailpred, so both fields are set. A node that is first already stays first.
+  HeadNode()->AddAfter(ln);
 }
 
 void CListHead::AddTail(CListNode &ln)
 {
-  CListNode *plnLast = tailpred;
-  ln.succ = plnLast->succ;
-  ln.pred = plnLast;
-  plnLast->succ = &ln;
-  tailpred = &ln;
+  // The tail sentinel's pred is our tailpred. A node that is last already stays last.
+  TailNode()->AddBefore(ln);
 }
 
 CListNode *CListHead::RemHead(void)
@@ -131,6 +161,9 @@
 
 void CListHead::MoveList(CListHead &lhOther)
 {
+  // Appending a list to itself changes nothing: the splice below would tie its last node to its
+  // first, and the Clear after it would then lose them all.
+  if (&lhOther == this) return;
   if (lhOther.IsEmpty()) return;
   CListNode *plnFirst = lhOther.head;
   CListNode *plnLast = lhOther.tailpred;
